In the configuration report window, the selector shows a site by its name and a controller as site name and controller name. When two sites share a name, or two controllers read the same, their entries look identical, and the user cannot tell which device's report will be shown or printed. Entries that read alike, ignoring differences in blanks, should show the devices' local numbers, and the database ID where numbers are not enough. Entries that are already distinct keep their text. IDs, order and printing stay as they are, and a device chosen before a model change must still be followed by its ID.

The selector is the only place in this window where the user says which site or controller to report on. FillSiteSelector() makes each entry from SiteName() and sitEID(). FillControllerSelector() makes each entry from the site's name, " - " and the controller's name, with ControllerID() as the ID. The program works with the ID, but the user works with the text, and nothing here makes sure that two texts differ.

Take three sites: "North" with LocalID 1 and sitEID 7, "North" with LocalID 2 and sitEID 9, and "South" with LocalID 3 and sitEID 12. The present loop yields the texts "North", "North" and "South". The first two entries carry the IDs 7 and 9, so the report and the print request are right for whichever entry is picked, but the user can only guess which one that is. With the change, the texts become "(1) North", "(2) North" and "South", and the IDs and their order are the same.

Controllers have more ways to read alike. Two controllers on one site can share a name, and two equally named sites can each have a controller called "Pump". The separator can also mislead: site "A - B" with controller "C" and site "A" with controller "B - C" both produce "A - B - C". For this reason I compare the finished texts, not the names one by one, because the finished text is what the user reads.

I use the local number because it is what the library itself uses to name these objects. ViolationEntityName() is documented as "(<LocalID>) <SiteName>" for a site and as "(<LocalID>) <ControllerName>" for a controller. The selector therefore borrows a form that users of violation lists probably know already. For a controller I number both parts, as in "(1) North - (2) Pump", because a controller's LocalID counts only within its site and would not separate two sites of the same name.

The simplest alternative is to put the number on every entry. I decide against it because it changes the selector for every network, including the many where all names differ, and existing tests or habits may rest on the plain texts. Always showing the database ID is worse, since that number means little to a user. So an entry keeps its plain text unless another entry reads the same.

One pass of numbering is not quite enough. Suppose a third site, with LocalID 3, is itself named "(2) North". Once the two "North" sites are numbered, one of them reads "(2) North" as well, and the ambiguity is back. distinctEntries() therefore counts the texts again after each round and gives a fuller wording to every entry that still shares its text. In this example the third site becomes "(3) (2) North" and the site with sitEID 9 becomes "(2) North [9]".

The loop must end, and it does, because each entry moves through three wordings at most and then stays where it is. The last wording ends with the ID in square brackets, and I take it that the collections file their objects under distinct IDs. Two entries at the last wording therefore cannot be equal, and an entry at a lower wording that collides with one of them is still moved on. Repeated local numbers, which damaged data might hold, are resolved in the same way.

When I compare, I pass the texts through simplified(), so "North" and "North " count as alike. A trailing blank is invisible in a selector, and a strict comparison would miss precisely the case that is hardest to see. Letter case is not folded, because "North" and "NORTH" can be told apart by eye. The text that is shown keeps its own blanks, since only the lookup key is simplified.

Both fill functions now gather their devices first and make the entries afterwards, because no text can be settled until all the others are known. FillControllerSelector() needs care here. Today a ZamError from a missing site ends the list quietly and keeps the entries made before it. I keep that rule by declaring the gathered devices outside the try block and making the entries after the catch. With three controllers where the second one's site is missing, the selector still lists only the first. The gathered records hold names and numbers by value, so they depend on nothing that the lookup returns.

Since an entry's text now depends on its neighbours, the text is even less suitable for recognising a device after a refill. Renaming one "North" removes the numbers from the other, although the other site did not change. pickEntry() and rebuild() already search by ID, and that must stay so. However, each has its own copy of the search, and rebuild() stands in 0 for "nothing chosen" and needs a separate bool because 0 could be a real ID.

I put that rule in one place. idAt() answers the ID at an index, or no value for an index outside the selector, and indexOfId() answers where that ID is in a list of entries, or -1. With an optional ID, the extra bool in rebuild() is no longer needed, because a missing ID matches no entry. printRequest() reads the chosen ID through idAt() too, so it still gives no request when m_chosenEntry is -1.

The results of those paths do not change. In pickEntry(), an index out of range still returns at once, an unchanged model still shows the entry at the given index, and a device that is gone still leaves the rows empty with no row selected. In rebuild(), a device that is found again is shown, and otherwise the code goes on to the same fallback as before. The ID is still read before the refill, which is essential because the refill replaces m_entries.

The cost is one hash of the texts per round. A network with distinct names needs a single round, which only counts, and an ordinary pair of equal names needs two. The window calls the presenter on a choice or a refresh, and a refill already walks the whole collection, so I see no reason to keep the texts between calls. The selector's entries also remain plain text and ID, so the view needs no change.

A test should pin the texts "(1) North", "(2) North" and "South" together with their IDs, and check that distinct names keep their plain text. It should cover equally named controllers on one site and on two equally named sites, a name that differs only by a trailing blank, and the site named "(2) North". One more case is worth having: choose the second "North", rename the first, mark the model changed and refresh. The selector should then read "North" for the chosen site, and printRequest() should still give its ID, 9.

@@ -2,7 +2,9 @@
  * Turns the user's choices into a configuration report and hands the result to the view. A command
  * such as DisplayData, chooseEntry or refresh first runs private steps that change only the
  * members, then calls present(), which sends the selector and the report together. The selector
- * entries carry IDs, and showEntry() turns the chosen ID into rows. The model's change count,
+ * entries carry IDs, and showEntry() turns the chosen ID into rows. An entry's text is for the user
+ * only: it names the device, with its numbers where another entry would read the same, so it can
+ * change when a neighbour does, and a device is found again by its ID. The model's change count,
  * recorded with each build, tells later calls whether the entries may be out of date.
  * resizeLayout() stands apart and uses none of this state.
  */
@@ -18,16 +20,97 @@
 #include "zamcore/cSystem.h"
 #include "zamplatform/ZamError.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zamo {
 
 using configreport::ReportKind;
+using configreport::SelectorEntry;
 
 namespace {
 // The runtime's "Invalid property value": choosing the first entry of an empty selector.
 constexpr int kInvalidPropertyValue = 380;
+
+// How much an entry's text says of its device, from the least to the most.
+enum class EntryWording {
+    Names,       // "North - Pump"
+    Numbers,     // "(1) North - (2) Pump", each name as a violation list writes it
+    NumbersAndId // "(1) North - (2) Pump [101]"
+};
+
+// A site's or controller's name with its local number.
+struct NumberedName {
+    QString name;
+    qint32 number = 0;
+};
+
+// A device the selector is to list: a site, or a controller together with its site.
+struct ListedDevice {
+    qint32 id = 0;
+    NumberedName site;
+    std::optional<NumberedName> controller;
+};
+
+QString wordedName(const NumberedName& named, EntryWording wording)
+{
+    if (wording == EntryWording::Names) return named.name;
+    return QStringLiteral("(") + QString::number(named.number) + QStringLiteral(") ") + named.name;
+}
+
+QString entryText(const ListedDevice& device, EntryWording wording)
+{
+    QString text = wordedName(device.site, wording);
+    if (device.controller) text += QStringLiteral(" - ") + wordedName(*device.controller, wording);
+    if (wording == EntryWording::NumbersAndId)
+        text += QStringLiteral(" [") + QString::number(device.id) + QStringLiteral("]");
+    return text;
+}
+
+// The devices' entries, in their order, no two reading the same. Texts that differ only in blanks
+// count as the same, since the selector hardly shows the difference.
+std::vector<SelectorEntry> distinctEntries(const std::vector<ListedDevice>& devices)
+{
+    std::vector<SelectorEntry> entries;
+    entries.reserve(devices.size());
+    for (const ListedDevice& device : devices)
+        entries.push_back({entryText(device, EntryWording::Names), device.id});
+
+    // A fuller text may itself meet another device's name (a site named "(2) North"), so the texts
+    // are counted again after each round. The loop ends, as no entry is reworded more than twice.
+    std::vector<EntryWording> wordings(devices.size(), EntryWording::Names);
+    for (bool reworded = true; reworded;) {
+        reworded = false;
+        QHash<QString, int> alike;
+        for (const SelectorEntry& entry : entries) ++alike[entry.text.simplified()];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (wordings[i] == EntryWording::NumbersAndId) continue;
+            if (alike.value(entries[i].text.simplified()) < 2) continue;
+            wordings[i] = wordings[i] == EntryWording::Names ? EntryWording::Numbers : EntryWording::NumbersAndId;
+            entries[i].text = entryText(devices[i], wordings[i]);
+            reworded = true;
+        }
+    }
+    return entries;
+}
+
+// The ID of the entry at that index; none for -1 (nothing chosen) or an index past the end.
+std::optional<qint32> idAt(const std::vector<SelectorEntry>& entries, int index)
+{
+    if (index < 0 || index >= int(entries.size())) return std::nullopt;
+    return entries[std::size_t(index)].id;
+}
+
+// Where the device with that ID is listed; -1 when it is not, or when there is no ID.
+int indexOfId(const std::vector<SelectorEntry>& entries, const std::optional<qint32>& id)
+{
+    if (!id) return -1;
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&id](const SelectorEntry& e) { return e.id == *id; });
+    return it != entries.end() ? int(it - entries.begin()) : -1;
+}
 } // namespace
 
 // The system and the view are held by reference and must outlive the presenter. seams.texts must
@@ -133,7 +216,11 @@
     // printRequest() then returns none for this kind.
     m_chosenEntry = -1;
     m_selectorLabel = texts().text(textNo(134));
-    for (const auto& site : *m_system.Sites()) m_entries.push_back({site->SiteName(), site->sitEID()});
+    // Gathered first: whether a name is enough shows only once all of them are known.
+    std::vector<ListedDevice> devices;
+    for (const auto& site : *m_system.Sites())
+        devices.push_back({site->sitEID(), {site->SiteName(), site->LocalID()}, std::nullopt});
+    m_entries = distinctEntries(devices);
 }
 
 void ConfigReportPresenter::FillControllerSelector()
@@ -142,38 +229,41 @@
     m_chosenEntry = -1;
     m_selectorLabel = texts().text(textNo(135));
     const zam::cSystem& system = m_system;
+    // Outside the try block, so that the controllers gathered before a failure are still listed.
+    std::vector<ListedDevice> devices;
     try {
         // With three controllers where the second one's site is missing, only the first is listed;
         // the third is not reached.
         for (const auto& controller : *system.Controllers()) {
             const auto site = system.Sites()->byID(controller->LocationID());
-            m_entries.push_back(
-                {site->SiteName() + QStringLiteral(" - ") + controller->ControllerName(), controller->ControllerID()});
+            devices.push_back({controller->ControllerID(),
+                               {site->SiteName(), site->LocalID()},
+                               NumberedName{controller->ControllerName(), controller->LocalID()}});
         }
     } catch (const zam::ZamError&) {
         // A controller whose site is missing ends the selector there, without a message.
     }
+    m_entries = distinctEntries(devices);
 }
 
 void ConfigReportPresenter::pickEntry(int index)
 {
     // An index out of range changes nothing, though chooseEntry() still presents the current state
     // again.
-    if (index < 0 || index >= int(m_entries.size())) return;
+    const std::optional<qint32> id = idAt(m_entries, index);
+    if (!id) return;
     if (!modelChanged()) {
         showEntry(index);
         return;
     }
     // The selector shows a model that changed since: the same device from the selector as it is now.
-    const qint32 id = m_entries[std::size_t(index)].id;
     // The refill replaces m_entries, so the ID had to be read first; the index may now belong to
-    // another device.
+    // another device, and the device's own text may have gained or lost its numbers.
     m_kind == ReportKind::Site ? FillSiteSelector() : FillControllerSelector();
     noteModel();
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [id](const SelectorEntry& e) { return e.id == id; });
-    if (it != m_entries.end()) {
-        showEntry(int(it - m_entries.begin()));
+    const int again = indexOfId(m_entries, id);
+    if (again >= 0) {
+        showEntry(again);
     } else {
         clearRows();
         m_selectedRow = -1;
@@ -188,16 +278,14 @@
         buildKind(m_kindText);
         return;
     }
-    const qint32 id = m_chosenEntry >= 0 ? m_entries[std::size_t(m_chosenEntry)].id : 0;
-    // Kept apart from the ID because the 0 used when nothing is chosen could equal a real entry's
-    // ID.
-    const bool chosen = m_chosenEntry >= 0;
+    // Read before the refill, which replaces m_entries. There is none when nothing is chosen, and
+    // then no entry of the refilled selector is taken for the device shown.
+    const std::optional<qint32> id = idAt(m_entries, m_chosenEntry);
     m_kind == ReportKind::Site ? FillSiteSelector() : FillControllerSelector();
     noteModel();
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [id](const SelectorEntry& e) { return e.id == id; });
-    if (chosen && it != m_entries.end()) {
-        showEntry(int(it - m_entries.begin()));
+    const int again = indexOfId(m_entries, id);
+    if (again >= 0) {
+        showEntry(again);
         return;
     }
     // The device shown is gone (or none was): the selector's first entry, as a kind change chooses it,
@@ -233,8 +321,8 @@
     case ReportKind::System: return PrintRequest{m_kindText, m_system.SystemID()};
     case ReportKind::Site:
     case ReportKind::Controller:
-        if (m_chosenEntry < 0) return std::nullopt;
-        return PrintRequest{m_kindText, m_entries[std::size_t(m_chosenEntry)].id};
+        if (const auto id = idAt(m_entries, m_chosenEntry)) return PrintRequest{m_kindText, *id};
+        return std::nullopt;
     case ReportKind::None: break;
     }
     return std::nullopt;
